The tests in `WideCodegenTest` repeat the same setup by hand. Each one fills in an operation's operand pointers field by field, copies the operation into `Gen().current`, stores its address in `Gen().address`, and then calls the handler. The expected instruction lists also spell out their full vector type. This buries the operands and locations that matter, and `ModdaCallsTheDaVariants` already runs its remainder while `Gen().address` still points at the product. Please remove the repetition so that each test shows its case directly. Every case, handler and expected instruction must stay as it is.

Every test in this fixture does the same thing. It builds an operation with `Operation`, hangs its operands on `left` and sometimes `right`, copies the result into `Gen().current`, stores its address in `Gen().address`, calls one or two handlers and compares `Flush()` with a list of strings. Only the operands, the locations, the handler and the expected strings belong to the case. The rest is plumbing, repeated in all seven tests.

The cost shows most in the short tests. In `LongInR0ToR3BecomesAPointerWithoutLosingAByte`, the cast takes one line to construct, one to attach its operand, two to install in the generator and one to run the handler. A reader who wants to know which conversion is tested has to pick the `TC_PTR` and `LOC_R1R2R3` codes out of assignments that look the same in the next test.

The repetition has also let one inconsistency in. `ModdaCallsTheDaVariants` installs `product` properly, then copies it to `remainder`, changes `op` to `TO_MOD` and assigns only `Gen().current`. When `GenLongModSigned` runs, `Gen().current` is the remainder but `Gen().address` is still `&product`. The header describes `address` as the triple itself in the function, kept for the internal error, so the two fields should describe the same operation.

That mismatch does no harm to the expected output, because `product` and `remainder` have the same operands, column and location, and the address is meant for error reporting. It is still the kind of slip that hand-written pairs of assignments invite. If installing a triple is a single step, `current` and `address` cannot drift apart in this file.

I therefore want two small helpers in the fixture. `OperationOn` takes the three codes that `Operation` takes, plus a left operand and an optional right one, and returns the linked operation. `Generate` takes a triple and a handler, sets both generator fields from that triple and calls the handler. The handlers declared in `handlers.h` take no arguments and return nothing, so a `void (*)()` parameter accepts each of them directly.

The helpers could go into the shared harness instead, since `Operation` already lives there. I keep them here because the need I can establish is in this fixture, and a header used by other tests is a wider change than this cleanup calls for. As static members of `WideCodegenTest` they are found by every `TEST_F` body and add nothing to the surrounding namespaces.

I also considered one helper that generates and returns the flushed lines. It would read well for the single-handler tests, but `ModdaCallsTheDaVariants` runs two handlers and checks their combined output, and the compare test also reads `Gen().compareCode` afterwards. Keeping `Flush()` at the assertion leaves it obvious when the last record is closed, and it keeps the order of operations as it is today.

`OperationOn` takes pointers rather than references. The operands are stored in the triple by address, so they have to outlive it, and writing `&left` at the call keeps that visible and stops someone from passing a temporary. The pointers are non-const because the tests today assign the addresses of non-const locals, and that type works whichever constness the `left` and `right` fields carry.

The default of `nullptr` for the right operand matches what unary operations have now. `Operation` starts from a value-initialised `Triple`, so a cast that never touches `right` already has a null one. Writing null again for `TO_CONV` and `TO_LOAD` changes nothing. Fields that only one case needs, such as `product.flags2` for the 16-bit multiply and `cast.space` for the XDATA pointer, stay as explicit assignments next to the case, since they are part of what is being tested.

Take the compare case with the left operand in `LOC_R4TO7`, the right one in `LOC_R0TO3` and the jump `TO_JLE`. Today the test fills `compare` over three statements, installs it over two more, sets `Gen().next` and calls `GenLongCompareSigned`; it expects `SETB C`, then `CALL ?C?SLCMP`, and code 1. In the new form the same operands go through one `OperationOn` call, `next` is set, and `Generate(compare, GenLongCompareSigned)` runs with the same state. The expected strings and the code 1 are unchanged.

The position of `Gen().next` matters there. The handler needs the following jump in order to choose the carry and the code, so `next` has to be assigned before `Generate` runs the handler, and after the per-case reset to `TripleGenState{}`. `Generate` touches only `current` and `address`, so it cannot wipe out a `next` that the test has just set.

For the MODDA test, the second call sees `current.op` equal to `TO_MOD` both now and afterwards. The one difference is that `Gen().address` becomes `&remainder` instead of `&product`. Building the remainder through `OperationOn` with the same two operands gives it the same fields that the copy had, so the list from `CALL ?C?LMULDA` and `CALL ?C?SLDIV` to `MOV R7,AR3` should still hold.

The type `std::vector<std::string>` is the other piece of noise, and it pushes some expectations onto extra lines. A local alias, `Lines`, names what those vectors are: dump lines as `Flush()` returns them. It is the same type, so the comparisons and the brace initialisation behave exactly as before. I use it for the expected lists, the `moves` member, `clearHighWords` and `want`, so that the file does not mix two spellings.

No new case is needed, because the existing assertions already pin what matters: the exact instruction sequence for each placement, and `compareCode` for the compare. What I have to guard is that none of them gets weaker, so every expected string, every table row and both loops' resets remain. The named locals passed to `Generate` also live until the end of their scope, so `Gen().address` is still valid when `Flush()` closes the last record.

@@ -22,7 +22,26 @@
 
 using namespace codegen_harness;
 
-class WideCodegenTest : public CodegenHarness {};
+// Dump lines of released instructions, as Flush returns them.
+using Lines = std::vector<std::string>;
+
+class WideCodegenTest : public CodegenHarness {
+  protected:
+    // An operation on one or two operands, which the test holds and which must outlive it.
+    static Triple OperationOn(uint8_t op, uint8_t column, uint8_t loc, Triple *left, Triple *right = nullptr) {
+        Triple t = Operation(op, column, loc);
+        t.left = left;
+        t.right = right;
+        return t;
+    }
+    // Makes `t` the triple being generated and runs its handler. The generator keeps the address
+    // of `t`, so `t` is a variable of the test.
+    static void Generate(const Triple &t, void (*handler)()) {
+        Gen().current = t;
+        Gen().address = &t;
+        handler();
+    }
+};
 
 // ?C?SLCMP computes R4..R7 - R0..R3 - C. With the left operand in R4..R7 the jump reads the
 // relation as it stands (codes 0, 1); with the right one there the relation is read mirrored (3,
@@ -44,14 +63,10 @@
         Released.clear();
         Gen() = TripleGenState{};
         Triple left = Operation(TO_LOAD, TC_LONG, c.leftLoc), right = Operation(TO_LOAD, TC_LONG, c.rightLoc);
-        Triple compare = Operation(TO_CMP, TC_LONG, LOC_NO_VALUE);
-        compare.left = &left;
-        compare.right = &right;
-        Gen().current = compare;
-        Gen().address = &compare;
+        const Triple compare = OperationOn(TO_CMP, TC_LONG, LOC_NO_VALUE, &left, &right);
         Gen().next = Operation(c.jump, TC_VOID, LOC_NO_VALUE);
-        GenLongCompareSigned();
-        EXPECT_EQ(Flush(), (std::vector<std::string>{c.carry, "CALL ?C?SLCMP"}));
+        Generate(compare, GenLongCompareSigned);
+        EXPECT_EQ(Flush(), (Lines{c.carry, "CALL ?C?SLCMP"}));
         EXPECT_EQ(Gen().compareCode, c.code);
     }
 }
@@ -60,53 +75,40 @@
 // registers exchange their contents through A instead of one overwriting the other.
 TEST_F(WideCodegenTest, LongInR0ToR3BecomesAPointerWithoutLosingAByte) {
     Triple value = Operation(TO_LOAD, TC_LONG, LOC_R0TO3);
-    Triple cast = Operation(TO_CONV, TC_PTR, LOC_R1R2R3);
-    cast.left = &value;
-    Gen().current = cast;
-    Gen().address = &cast;
-    GenLongToPtr();
-    EXPECT_EQ(Flush(), (std::vector<std::string>{"MOV A,R1", "MOV R1,AR3", "MOV R3,A"}));
+    const Triple cast = OperationOn(TO_CONV, TC_PTR, LOC_R1R2R3, &value);
+    Generate(cast, GenLongToPtr);
+    EXPECT_EQ(Flush(), (Lines{"MOV A,R1", "MOV R1,AR3", "MOV R3,A"}));
 }
 
 // A generic pointer in R1..R3 widened to a long in R0..R3: R1 and R3 exchange, R0 becomes 0.
 TEST_F(WideCodegenTest, PointerBecomesALongInR0ToR3) {
     Triple value = Operation(TO_LOAD, TC_PTR, LOC_R1R2R3);
-    Triple cast = Operation(TO_CONV, TC_LONG, LOC_R0TO3);
-    cast.left = &value;
-    Gen().current = cast;
-    Gen().address = &cast;
-    GenPtrToLong();
-    EXPECT_EQ(Flush(), (std::vector<std::string>{"MOV A,R1", "XCH A,R3", "MOV R1,A", "MOV R0,#00H"}));
+    const Triple cast = OperationOn(TO_CONV, TC_LONG, LOC_R0TO3, &value);
+    Generate(cast, GenPtrToLong);
+    EXPECT_EQ(Flush(), (Lines{"MOV A,R1", "XCH A,R3", "MOV R1,A", "MOV R0,#00H"}));
 }
 
 // MODDA selects the routines' "DA" forms; a routine without one keeps its plain name.
 TEST_F(WideCodegenTest, ModdaCallsTheDaVariants) {
     Opt.modDa = 1;
     Triple left = Operation(TO_LOAD, TC_LONG, LOC_R4TO7), right = Operation(TO_LOAD, TC_LONG, LOC_R0TO3);
-    Triple product = Operation(TO_MUL, TC_LONG, LOC_R4TO7);
-    product.left = &left;
-    product.right = &right;
-    Gen().current = product;
-    Gen().address = &product;
-    GenLongMul();
-    Triple remainder = product;
-    remainder.op = TO_MOD;
-    Gen().current = remainder;
-    GenLongModSigned();
-    EXPECT_EQ(Flush(), (std::vector<std::string>{"CALL ?C?LMULDA", "CALL ?C?SLDIV", "MOV R4,AR0", "MOV R5,AR1",
-                                                 "MOV R6,AR2", "MOV R7,AR3"}));
+    const Triple product = OperationOn(TO_MUL, TC_LONG, LOC_R4TO7, &left, &right);
+    const Triple remainder = OperationOn(TO_MOD, TC_LONG, LOC_R4TO7, &left, &right);
+    Generate(product, GenLongMul);
+    Generate(remainder, GenLongModSigned);
+    EXPECT_EQ(Flush(), (Lines{"CALL ?C?LMULDA", "CALL ?C?SLDIV", "MOV R4,AR0", "MOV R5,AR1", "MOV R6,AR2",
+                              "MOV R7,AR3"}));
 }
 
 // An unsigned long product of two values of at most 16 bits (marked so by register assignment,
 // its widening conversions dropped): both zero-extended into R4..R7 and R0..R3 for ?C?LMUL, each
 // moved so that no move overwrites an operand not yet read.
 TEST_F(WideCodegenTest, UnsignedWordProductIsZeroExtendedForTheLongRoutine) {
-    const std::vector<std::string> clearHighWords = {"CLR A",    "MOV R0,A", "MOV R1,A",
-                                                     "MOV R4,A", "MOV R5,A", "CALL ?C?LMUL"};
+    const Lines clearHighWords = {"CLR A", "MOV R0,A", "MOV R1,A", "MOV R4,A", "MOV R5,A", "CALL ?C?LMUL"};
     struct Case {
         const char *what;
         uint8_t leftColumn, leftLoc, rightColumn, rightLoc;
-        std::vector<std::string> moves;
+        Lines moves;
     };
     const Case cases[] = {
         {"left in R6R7, right in R4R5", TC_UINT, LOC_R6R7, TC_UINT, LOC_R4R5, {"MOV R2,AR4", "MOV R3,AR5"}},
@@ -130,14 +132,10 @@
         Released.clear();
         Triple left = Operation(TO_LOAD, c.leftColumn, c.leftLoc),
                right = Operation(TO_LOAD, c.rightColumn, c.rightLoc);
-        Triple product = Operation(TO_MUL, TC_ULONG, LOC_R4TO7);
+        Triple product = OperationOn(TO_MUL, TC_ULONG, LOC_R4TO7, &left, &right);
         product.flags2 = kFlags2Multiply16;
-        product.left = &left;
-        product.right = &right;
-        Gen().current = product;
-        Gen().address = &product;
-        GenLongMul();
-        std::vector<std::string> want = c.moves;
+        Generate(product, GenLongMul);
+        Lines want = c.moves;
         want.insert(want.end(), clearHighWords.begin(), clearHighWords.end());
         EXPECT_EQ(Flush(), want);
     }
@@ -147,30 +145,21 @@
 // below p, not 255 above it.
 TEST_F(WideCodegenTest, ASignedCharOffsetCarriesItsSign) {
     Triple pointer = Operation(TO_LOAD, TC_PTR, LOC_R1R2R3), offset = Operation(TO_LOAD, TC_CHAR, LOC_R7);
-    Triple sum = Operation(TO_ADD, TC_PTR, LOC_R1R2R3);
-    sum.left = &pointer;
-    sum.right = &offset;
-    Gen().current = sum;
-    Gen().address = &sum;
-    GenAddPtr();
-    EXPECT_EQ(Flush(), (std::vector<std::string>{"MOV A,R7", "RLC A", "SUBB A,ACC", "MOV B,A", "MOV A,R1", "ADD A,R7",
-                                                 "MOV R1,A", "MOV A,B", "ADDC A,R2", "MOV R2,A"}));
+    const Triple sum = OperationOn(TO_ADD, TC_PTR, LOC_R1R2R3, &pointer, &offset);
+    Generate(sum, GenAddPtr);
+    EXPECT_EQ(Flush(), (Lines{"MOV A,R7", "RLC A", "SUBB A,ACC", "MOV B,A", "MOV A,R1", "ADD A,R7", "MOV R1,A",
+                              "MOV A,B", "ADDC A,R2", "MOV R2,A"}));
 }
 
 // A two-byte XDATA pointer read through DPTR and made the new DPTR: both bytes are read before
 // DPTR changes.
 TEST_F(WideCodegenTest, APointerReadThroughDptrBecomesDptr) {
     Triple address = Operation(TO_VALUE, TC_PTR, LOC_DPTR);
-    Triple stored = Operation(TO_LOAD, TC_OFFS2, LOC_DPTR_XDATA);
-    stored.left = &address;
-    Triple cast = Operation(TO_CONV, TC_OFFS, LOC_DPTR);
+    Triple stored = OperationOn(TO_LOAD, TC_OFFS2, LOC_DPTR_XDATA, &address);
+    Triple cast = OperationOn(TO_CONV, TC_OFFS, LOC_DPTR, &stored);
     cast.space = MS_XDATA;
-    cast.left = &stored;
-    Gen().current = cast;
-    Gen().address = &cast;
-    GenIntToOffs();
-    EXPECT_EQ(Flush(), (std::vector<std::string>{"MOVX A,@DPTR", "MOV B,A", "INC DPTR", "MOVX A,@DPTR", "MOV DPL,A",
-                                                 "MOV DPH,B"}));
+    Generate(cast, GenIntToOffs);
+    EXPECT_EQ(Flush(), (Lines{"MOVX A,@DPTR", "MOV B,A", "INC DPTR", "MOVX A,@DPTR", "MOV DPL,A", "MOV DPH,B"}));
 }
 
 } // namespace
